The packaging test declares FloatingPointError, EInOutError, RecordSink, FactorialTable and TableRunOptions in the global namespace as empty classes, and no check uses them. It also never sets a user's name against one from the table reader header. A mix-up between the two sets could therefore pass unnoticed at run time. Give these five classes something to answer with, add user names that the reader also uses, and check that both the user's and the libraries' versions behave as their own definitions say, in exception handlers too. The existing checks stay as they are.

The test plays a user's translation unit that has its own global names beside the libraries' headers. For functions such as Factorial, the user's version returns something recognisable, so a check can tell whose function was called. FloatingPointError, EInOutError, RecordSink, FactorialTable and TableRunOptions have no such mark: they are declared as empty classes. Their presence proves only that the declarations do not collide. An empty class has no value to compare, so no check can say which of the two classes a name reached.

The remedy follows the pattern that the file already uses for ExclusiveFile, whose Open returns 11. Each empty class gets one member with a value of its own, preferably under a name that the library class also has. FloatingPointError gets kind(), RecordSink gets Close(), FactorialTable gets a call operator and TableRunOptions gets factorials. Sharing the member name makes the check sharper, because the expression is spelled the same way on both sides and only the qualification and the result differ. EInOutError gets a plain code, like the one that Exception has in this test.

FactorialTable shows the effect well. At present FactorialTable{}(5) does not even compile, because the class has no call operator. With the new operator it gives -6, while gaunt::exact::FactorialTable(6)(5) gives 120, the exact factorial. No factorial is negative, so the two results cannot be confused. The library table is built with limit 6, so index 5 is inside it.

The reader header lives in a different namespace, gaunt_tables, and deserves the same treatment. I add a global PositionRecordCount, DecodeExtended and TableReader on the user's side. For order 7 and split value 5 the reader's formula (2n + 1)(n + 1) N (N + 2) gives 11 * 6 * 7 * 9 = 4158, whereas the user's function returns -5. For TableReader I compare the public constant MaxN with 214. Constructing the real reader would need a pair of table files, which has nothing to do with whose name was reached.

Exceptions need more than a value comparison, because a name in a catch clause is also a use of the name. I throw the library's FloatingPointError and place a handler for the user's class first, followed by one for the library's class. The first handler fails the test if it is ever entered, and the second checks that kind() is still Overflow. EInOutError gets the same arrangement, except that its second handler names gaunt::platform::Exception, the base class that the library's EInOutError derives from. That also confirms that the base is the library's Exception and not the user's. I construct the FloatingPointError directly and do not provoke it through arithmetic, since the exact inputs that raise a fault are a numerical matter and not a naming one.

The library's RecordSink is abstract, so the natural way to use it is to derive from it, which is what a user with a sink of their own would do. A small MemorySink does this and collects the bytes in a vector. RecordWriter then reserves one record, EncodeExtended stores 1.5L in it, and Commit and Flush hand it to the sink. I expect exactly kExtendedRecordSize bytes, which is 10 in the kernel's namespace although the user's constant of that name is 16. Decoding those bytes with gaunt_tables::DecodeExtended must give 1.5L again. The size test comes first in the same condition, so a short block fails the check before the decoder can read beyond the vector.

RisingFactorial belongs in the same group, because its user version returns -1 and the library version can be asked for the same arguments. For 2 and 3 the product is 2 * 3 * 4 = 24. The kernel computes it as a quotient of factorials from a series and not from integer products, so equality would be wrong. I allow a deviation of 1e-6, which is deliberately loose: the check is about which function answers, and its accuracy is a question for the kernel's own tests.

I considered exercising the library's ExclusiveFile as well, but constructing one starts a file in a folder, and this test otherwise has no reason to touch the disk. Comparing types with std::is_same would be another route for all of these classes. It would show that two types differ, but not that the objects and handlers work, so real calls are the better evidence.

The vector header is included directly because MemorySink uses it. The new user-side checks sit next to the existing ones, ahead of the library checks, so the position of each existing library check in the run moves up by eight. Their conditions stay as they are. The new checks rest only on installed headers, although the kernel and exact libraries must also supply the constructors of FloatingPointError, RecordWriter and FactorialTable at link time. The test probably links both libraries already, since it calls functions from each.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gaunt/evaluator/correctly_rounded.h>
 #include <gaunt/exact/exact_gaunt.h>
@@ -39,19 +40,50 @@
 std::string CoefficientFileName(int, int) { return "mine.dat"; }
 int ExactGaunt(int, int, int, int, int) { return -3; }
 long double RoundToLongDouble(int value) { return value; }
+int PositionRecordCount(int, int) { return -5; }
+long double DecodeExtended(const unsigned char*) { return -4; }
 class Exception {
 public:
     int code = 7;
 };
-class FloatingPointError {};
-class EInOutError {};
+class FloatingPointError {
+public:
+    int kind() const { return 8; }
+};
+class EInOutError {
+public:
+    int code = 9;
+};
 class ExclusiveFile {
 public:
     int Open() { return 11; }
 };
-class RecordSink {};
-class FactorialTable {};
-class TableRunOptions {};
+class RecordSink {
+public:
+    int Close() { return 13; }
+};
+class FactorialTable {
+public:
+    int operator()(int) const { return -6; }
+};
+class TableRunOptions {
+public:
+    int factorials = 14;
+};
+class TableReader {
+public:
+    int N() const { return 15; }
+};
+// The library's sink, implemented beside the user's own RecordSink.
+class MemorySink : public gaunt::kernel::RecordSink {
+public:
+    void Write(const unsigned char* bytes, std::size_t count) override {
+        written.insert(written.end(), bytes, bytes + count);
+    }
+    void Close() override {}
+    void Discard() noexcept override { written.clear(); }
+    std::vector<unsigned char> written;
+};
 constexpr int kExtendedRecordSize = 16;
 
 int main() {
@@ -74,6 +106,14 @@
     expect(Exception{}.code == 7);
     expect(ExclusiveFile{}.Open() == 11);
     expect(kExtendedRecordSize == 16);
+    expect(PositionRecordCount(7, 5) == -5);
+    expect(DecodeExtended(nullptr) == -4);
+    expect(FloatingPointError{}.kind() == 8);
+    expect(EInOutError{}.code == 9);
+    expect(RecordSink{}.Close() == 13);
+    expect(FactorialTable{}(5) == -6);
+    expect(TableRunOptions{}.factorials == 14);
+    expect(TableReader{}.N() == 15);
 
     // ... and the libraries' names as the libraries define them.
     expect(std::fabs(gaunt::kernel::Factorial(5) - 120.0L) < 1e-10L);  // a series, not a product
@@ -85,5 +125,31 @@
     try {
         throw gaunt::platform::Exception("ours");
     } catch (const std::runtime_error& e) { expect(std::string(e.what()) == "ours"); }
+    expect(std::fabs(gaunt::kernel::RisingFactorial(2, 3) - 24.0L) < 1e-6L);  // 2 * 3 * 4, by the series
+    expect(gaunt::exact::FactorialTable(6)(5) == 120);
+    expect(gaunt::kernel::TableRunOptions{}.factorials == gaunt::kernel::FactorialEvaluation::OncePerRun);
+    expect(gaunt_tables::PositionRecordCount(7, 5) == 4158);
+    expect(gaunt_tables::TableReader::MaxN == 214);
+
+    // A record written through the kernel's sink, read back by the reader.
+    MemorySink sink;
+    gaunt::kernel::RecordWriter writer(sink);
+    gaunt::kernel::EncodeExtended(1.5L, writer.Reserve(1));
+    writer.Commit(1);
+    writer.Flush();
+    expect(sink.written.size() == gaunt::kernel::kExtendedRecordSize &&
+           gaunt_tables::DecodeExtended(sink.written.data()) == 1.5L);
+
+    // A handler for the user's class never takes the libraries' exception.
+    try {
+        throw gaunt::kernel::FloatingPointError(gaunt::kernel::FloatingPointError::Kind::Overflow);
+    } catch (const FloatingPointError&) { expect(false);
+    } catch (const gaunt::kernel::FloatingPointError& e) {
+        expect(e.kind() == gaunt::kernel::FloatingPointError::Kind::Overflow);
+    }
+    try {
+        throw gaunt::platform::EInOutError("disk");
+    } catch (const EInOutError&) { expect(false);
+    } catch (const gaunt::platform::Exception& e) { expect(std::string(e.what()) == "disk"); }
     return failures;
 }
